When the database file cannot be opened, or SQLite hits an I/O error, the error text we pass on is generic, such as "unable to open database file". A missing directory, a permission problem and a failing disk are then hard to tell apart. The text should also give the operating system's reason when SQLite has recorded one. Messages for other failures, such as SQL errors, should stay as they are.

Both places that report errors pass on `sqlite3_errmsg` alone. `Open` copies it into `*error` when `sqlite3_open_v2` fails and a handle exists, and `LastError` returns it for the connection. For an SQL mistake that message is specific. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase that says nothing about the cause. The account store puts `LastError()` behind "cannot create the accounts table: ", and the preferences code builds its error text from it too, so whoever reads those messages gets only the generic phrase.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open. I turn that number into text with `std::system_category().message`, which is the standard library's own mapping for native error numbers, so no platform branch is needed. Adding a separate accessor for the number would be the other route, but then each caller would have to fetch it and format it. Putting the reason into the existing text reaches the present callers without any work on their side.

The number must not be read blindly. SQLite can still hold it from an earlier failure, so a later syntax error or constraint violation could pick up an unrelated reason. The new helper, `DescribeError`, therefore looks at `sqlite3_errcode` first and returns the plain message unless the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. This file already treats that call's result as the code of the last failure in `LastErrorCode`. If the recorded number is 0, there is no reason to give and the message also stays plain. I put the reason in parentheses after SQLite's text, so the message still begins with the same words as today.

Take `Open` on a path whose directory does not exist, on a POSIX system. Today `*error` becomes "unable to open database file". With the helper, SQLite should have recorded `ENOENT`, and the text becomes "unable to open database file (No such file or directory)", with the exact wording in parentheses coming from the system. By contrast, a failed `Prepare` on a misspelled keyword leaves `SQLITE_ERROR`, so `LastError` gives the same text before and after. When `sqlite3_open_v2` returns no handle at all, there is nothing to ask, and `sqlite3_errstr(rc)` remains the answer.

In `Open`, the description has to be built before `sqlite3_close`, because both the message and the number belong to the handle; the present order already guarantees that. A test should open a file under a missing directory and check that the error starts with SQLite's phrase and contains `std::system_category().message(ENOENT)`, rather than a hard-coded sentence. A second test should check that the text for an SQL syntax error carries no system reason, ideally on a connection that has had an I/O failure before, though that is harder to arrange.

@@ -9,9 +9,32 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// SQLite's message for the last failure on this connection. When a file cannot be opened or an I/O
+// call fails, that message is a fixed phrase, so the operating system's reason is added in
+// parentheses if SQLite recorded one.
+std::string DescribeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    // The recorded system error can be left over from an earlier failure, so it is read only for
+    // the two result codes that it belongs to.
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) {
+        message += " (";
+        message += std::system_category().message(os_error);
+        message += ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // The source is left holding null, which sqlite3_finalize ignores, so its destructor does nothing.
 SqlDatabase::Statement::Statement(Statement&& other) noexcept
@@ -115,9 +138,9 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (error) *error = db ? DescribeError(db) : std::string(sqlite3_errstr(rc));
         // SQLite usually hands back a handle even when opening fails, so it is closed here, after
-        // its message was copied.
+        // its message and system error were read.
         sqlite3_close(db);
         return nullptr;
     }
@@ -145,7 +168,7 @@
     return Statement(db_, stmt);
 }
 
-std::string SqlDatabase::LastError() const { return sqlite3_errmsg(db_); }
+std::string SqlDatabase::LastError() const { return DescribeError(db_); }
 
 int SqlDatabase::LastErrorCode() const { return sqlite3_errcode(db_); }
 
